The card checks in this suite leave several rules of the lookup, track, chip and product code without a case. No card belongs to an issuer with only the product A flag, kinds are tried on selected issuers, and the chip refusal's response code is never compared. We want the suite to pin which kinds each issuer flag admits, the fall-through from private BINs to ordinary ranges, the track-2 and range limits, special BIN matching, DPCHIP sub-fields that come alone or reordered, and product lookups at the track limits or without a database. Existing checks must stay.

The fixture decides what the range lookup can be asked. Its issuer entries from "04" to "09" cover voucher, product B, no flag at all, credit with debit, and private label, but none of them sets ISSUER_PRODUTO_A. The lookup is documented to admit that flag for kinds '1', '3' and '6', so an implementation that forgot it would pass today. I therefore need one more issuer, "08", and a range that leads to it. The block 6500 to 6599 is free and continues the existing scheme.

Adding the issuer is only half of it. The case table tries individual pairs of kind and card, which is good for bounds but makes it hard to see which pairs are absent. For flags I prefer a matrix: one card per issuer, each of the kinds '0' to '7' tried on it, and the kinds that found something collected into a string. A wrong admission and a wrong refusal then both appear in one comparison.

The card 6500000000000000 shows the difference. With the present ranges it lies in no row, so any kind gives null and nothing is learned about product A. With the new row, kinds '1' and '3' find it because of the flag, '6' accepts product A as well as B, and '5' accepts it because the issuer has no credit. The expected string is "1356", and kinds '0', '2', '4' and '7' must give null.

The other strings come from the same rules. A credit issuer gives "04" and a debit or voucher issuer gives "135". Private label gives "045", because it passes as credit and also has credit off, which is what kind '5' asks for. Credit with debit gives "01345". The loop also compares the issuer code of each match, so the right kinds found through a wrong row would still fail.

Bounds deserve their own rows beside the existing ones. The table has 4111119999999999 as the upper bound and 4111120000000000 just above it, but the lower side has no matching pair next to them. I add 4111110000000000, which equals the lower bound and must match, and 4111109999999999, one below, which must not. A 13-digit number just below the range checks that the shortened comparison also refuses, since the existing 13-digit row only shows it accepting.

Private BINs are searched first for credit kinds, and a private row whose issuer is refused is passed over. What matters to a cardholder is what happens next: the ordinary table has to be consulted. I set up 5100 to 5199 as private under the debit issuer "02", while the ordinary row names "03". Getting "03" proves that the search went on, because "02" can only come from the private row and null would mean that it stopped too early.

I run that test for both '0' and '4', since the two are documented to behave alike. It also holds one card that the private table settles, giving "09", and one that no private row contains, giving "07". Comparing codes is sufficient here, because in each of the three cases the code expected from one table differs from what the other table holds for that card.

For the track field, the existing length rows carry the "CMT:" prefix. I add plain track 2 texts without a sentinel: one of exactly 40 characters, accepted whole, and the same text with one more digit, refused with the card left empty. The accepted one fills the 40 characters that the card field can hold, so a limit that is off by one shows up immediately. A third row joins "CMT:" with a track 1, because the neighbouring rows exercise the prefix and the track 1 only separately.

The special BIN table is a plain run of characters, "123456999999", read as two entries of six. The present rows use only 999999, so a reader that looked at just the last entry would pass. I add 123456, which must lift the demand, and 999998, which must not. The interesting one is 456999: it occurs in the run, but across the two entries. A plain text search would return 0 for "4569991111111111=2512101", while the correct answer is 1.

Those rows make two comments wrong, so they need mending. One says that the last two rows differ from the second and each lifts the demand; there are now five such rows, and two of them keep the demand. The other says that 999999 is the entry used below, which is no longer the whole story. I would rather reword both than leave a reader to find the contradiction.

In the test of VerificaExigeChip the buffer codigo is filled by the call and then ignored; only texto is compared. The function promises "FF" with the refusal text, so I compare it next to the text, expecting an empty string when the transaction may go on. Beside it I add a test that fixes the entry mode, the chip data and the kind, and varies the card: service codes 201 and 601 refuse, 101 passes when the issuer reads the code and is refused when it does not, and a special BIN is exempt.

The DPCHIP readers get a test of their own. Sub-field "05" placed first must still be read. In "DPCHIP:020070500201" the seven characters after 02007 are the value of sub-field "02", and they happen to spell a complete "05" entry; the answer must be 0, because the walk goes by declared lengths. For LeCampoDpchip, either sub-field alone has to answer 1. I put old text in the other output first, so that an empty result means it really was cleared.

The product number needs 17 characters counted from '='. The present short row has 15, so 16 is the missing neighbour, and it must give 0. I also put a non-digit in the second position, since the existing row spoils only the first, then a longer track that still gives 74, and "09", which must give 9. For the descriptor I add a lookup under a root without a database, starting from bytes set to 0x5A, because a zeroed start would hide a lookup that writes nothing.

I considered folding everything into the existing tables, but the private BIN, card-driven chip and DPCHIP cases need their own set-up, and squeezing them in would blur what each test says. I also leave out behaviour that the documentation does not settle, such as an output buffer too small for its sub-field, because a guess there would fix an accident in place. The expectations rest on the documented contracts and the neighbouring checks, so they should hold for the program as it stands.

@@ -79,8 +79,9 @@
                        Issuer("05", {ISSUER_PRODUTO_B}),
                        Issuer("06", {}),  // credit '0', no debit product
                        Issuer("07", {ISSUER_CREDITO, ISSUER_DEBITO}),
+                       Issuer("08", {ISSUER_PRODUTO_A}),
                        Issuer("09", {ISSUER_PRIVATE_LABEL})});
-    // From 5000 to 6499 each block of a hundred prefixes leads to a different issuer, so the card
+    // From 5000 to 6599 each block of a hundred prefixes leads to a different issuer, so the card
     // prefix picks the flags under test. The last row lies inside the first and names the same
     // issuer, so a match on either gives "01".
     ranges_.Preenche(&tabelas_.ranges, TAM_REG_RANGE,
@@ -88,6 +89,7 @@
                       Range("5100", "5199", "03"), Range("6000", "6099", "04"),
                       Range("6100", "6199", "05"), Range("6200", "6299", "06"),
                       Range("6300", "6399", "07"), Range("6400", "6499", "99"),
+                      Range("6500", "6599", "08"),
                       Range("4111111111111111", "4111111111111111", "01")});
   }
   // Turns a null result into "--" so that the case table can state "no match" as text. Otherwise
@@ -109,6 +111,9 @@
       {'0', "4111111111111111", "01"},
       {'0', "4111119999999999", "01"},   // equal to the upper bound
       {'0', "4111120000000000", "--"},
+      {'0', "4111110000000000", "01"},   // equal to the lower bound
+      {'0', "4111109999999999", "--"},
+      {'0', "4111109999999", "--"},      // 13 digits, just below
       {'0', "4111119999999999999", "01"},  // 19 digits compared on 16
       {'0', "4111110000000", "01"},      // 13 digits on 13
       {'1', "4111111111111111", "--"},
@@ -128,6 +133,36 @@
   for (const auto &c : casos)
     EXPECT_STREQ(CodigoDe(BuscaRange(&tabelas_, c.tipo, c.cartao)), c.issuer)
         << c.tipo << " " << c.cartao;
+}
+
+// Which kinds find a card follows from the flags of its issuer. Each row lists, in the order they
+// are tried, the kinds that find the card; the other kinds must find nothing.
+TEST_F(Ranges, KindsAcceptedByIssuerFlags) {
+  const std::string tipos = "01234567";
+  const struct {
+    const char *cartao;
+    const char *issuer;
+    const char *aceitos;
+  } casos[] = {
+      {"4111111111111111", "01", "04"},     // credit
+      {"5000000000000000", "02", "135"},    // debit
+      {"5100000000000000", "03", "045"},    // private label, credit '0'
+      {"6000000000000000", "04", "135"},    // voucher
+      {"6100000000000000", "05", "56"},     // product B
+      {"6200000000000000", "06", "5"},      // no flag
+      {"6300000000000000", "07", "01345"},  // credit and debit
+      {"6500000000000000", "08", "1356"},   // product A
+  };
+  for (const auto &c : casos) {
+    std::string aceitos;
+    for (char tipo : tipos) {
+      const RegRange *r = BuscaRange(&tabelas_, tipo, c.cartao);
+      if (r == nullptr) continue;
+      aceitos += tipo;
+      EXPECT_STREQ(CodigoDe(r), c.issuer) << tipo << " " << c.cartao;
+    }
+    EXPECT_EQ(aceitos, c.aceitos) << c.cartao;
+  }
 }
 
 TEST_F(Ranges, PrivateBinsComeFirst) {
@@ -151,6 +186,21 @@
   EXPECT_EQ(BuscaRange(&vazias, '0', "4111111111111111"), nullptr);
 }
 
+// A card that the private table does not settle is looked up in the ordinary one.
+TEST_F(Ranges, OrdinaryRangesFollowPrivateBins) {
+  // 5100 to 5199 is private under the debit issuer "02" and ordinary under the private label "03",
+  // so the code found tells which table answered.
+  privados_.Preenche(&tabelas_.binsPrivados, TAM_REG_RANGE,
+                     {Range("411111", "411111", "09"), Range("5100", "5199", "02")});
+  for (char tipo : {'0', '4'}) {
+    EXPECT_STREQ(CodigoDe(BuscaRange(&tabelas_, tipo, "4111111111111111")), "09") << tipo;
+    // The private row holds the card, but its issuer is refused.
+    EXPECT_STREQ(CodigoDe(BuscaRange(&tabelas_, tipo, "5100000000000000")), "03") << tipo;
+    // No private row holds the card.
+    EXPECT_STREQ(CodigoDe(BuscaRange(&tabelas_, tipo, "6300000000000000")), "07") << tipo;
+  }
+}
+
 // Returns a zeroed record, so its strings start empty and its flags at 0. The cases that expect ""
 // or 0 after a refused field depend on that start.
 std::unique_ptr<DadosTrnPdv> Dados() {
@@ -180,6 +230,11 @@
       {"CMT:" + t40, 1, "4111111111111111=2512101123456789012345", 1, ""},
       {"CMT:" + t40 + "7", 0, "", 1, ""},
       {";4111111111111111=2512101?", 1, "4111111111111111=2512101", 0, ""},
+      // 40 characters without a sentinel fill the card field; one more is refused.
+      {"4111111111111111=25121011234567890123456", 1, "4111111111111111=25121011234567890123456", 0,
+       ""},
+      {"4111111111111111=251210112345678901234567", 0, "", 0, ""},
+      {"CMT:4111111111111111=2512101\x04" + t1, 1, "4111111111111111=2512101", 1, t1.c_str()},
       {"4111111111111111=2512101\x04" + t1, 1, "4111111111111111=2512101", 0, t1.c_str()},
       {"4111111111111111=2512101\x04" "B4111111111111111^S", 1, "4111111111111111=2512101", 0,
        ""},  // 19 characters: ignored
@@ -257,12 +312,13 @@
 }
 
 // The three digits after the expiry are the service code. With ISSUER_TRATA_SERV_CODE1 on, 201 and
-// 601 demand the chip and 101 does not; with it off, 101 demands it too. The last two rows differ
-// from the second only in BIN or month, and each lifts the demand.
+// 601 demand the chip and 101 does not; with it off, 101 demands it too. The last five rows differ
+// from the second only in BIN or month: both BINs of the table and the month 13 lift the demand,
+// and a BIN that is not an entry of the table keeps it.
 TEST(RegrasChip, SwipedCardMustUseChip) {
   char especiais[] = "123456999999";  // 6-character BINs, nothing between them
   // Initialised by position: rows, count, width. The entries have no terminator, so they can only
-  // be told apart by the width; 999999, the one used below, is the second.
+  // be told apart by the width: 123456 and 999999, but not the 456999 that lies across the two.
   TabelaRedecard bins{especiais, 2, TAM_BIN_ESPECIAL};
   const struct {
     std::string issuer;
@@ -280,6 +336,9 @@
       {Issuer("01", {ISSUER_OBRIGA_SOL_CHIP, ISSUER_TRATA_SERV_CODE1}), "4111111111111111=2512101",
        '0', 0},
       {Issuer("01", {ISSUER_OBRIGA_SOL_CHIP}), "9999991111111111=2512101", '0', 0},  // special BIN
+      {Issuer("01", {ISSUER_OBRIGA_SOL_CHIP}), "1234561111111111=2512101", '0', 0},  // the first
+      {Issuer("01", {ISSUER_OBRIGA_SOL_CHIP}), "9999981111111111=2512101", '0', 1},
+      {Issuer("01", {ISSUER_OBRIGA_SOL_CHIP}), "4569991111111111=2512101", '0', 1},  // across two
       {Issuer("01", {ISSUER_OBRIGA_SOL_CHIP}), "4111111111111111=2513101", '0', 0},  // month 13
   };
   for (const auto &c : casos) {
@@ -328,6 +387,40 @@
     EXPECT_EQ(VerificaExigeChip(c.issuer.c_str(), &bins, d.get(), &reg, texto, codigo, c.tipo), c.ok)
         << c.modo << " " << c.tipo;
     EXPECT_STREQ(texto, c.ok ? "" : "Cartao exige chip");
+    EXPECT_STREQ(codigo, c.ok ? "" : "FF");
+  }
+}
+
+// The same refusal seen from the card. Entry mode, chip data and kind stay fixed at values that
+// allow a refusal; the service code, the flag that makes it count and the special BINs decide.
+TEST(RegrasChip, ChipDemandFollowsTheCard) {
+  char especiais[] = "123456999999";
+  TabelaRedecard bins{especiais, 2, TAM_BIN_ESPECIAL};
+  const std::string exige = Issuer("01", {ISSUER_OBRIGA_SOL_CHIP});
+  const std::string exigeServico =
+      Issuer("01", {ISSUER_OBRIGA_SOL_CHIP, ISSUER_TRATA_SERV_CODE1});
+  const struct {
+    std::string issuer;
+    const char *cartao;
+    int ok;
+  } casos[] = {
+      {exigeServico, "4111111111111111=2512201", 0},
+      {exigeServico, "4111111111111111=2512601", 0},
+      {exigeServico, "4111111111111111=2512101", 1},  // the service code names no chip
+      {exige, "4111111111111111=2512101", 0},         // the service code does not count
+      {exige, "9999991111111111=2512101", 1},         // special BIN
+  };
+  for (const auto &c : casos) {
+    auto d = Dados();
+    strcpy(d->cartao, c.cartao);
+    RegLogRedecard reg;
+    memset(&reg, 0, sizeof reg);
+    memcpy(CampoRegLog(&reg, RLR_MODO_ENTRADA), "021", 3);
+    char texto[TAM_TEXTO_RECUSA] = "", codigo[TAM_CODIGO_RECUSA] = "";
+    EXPECT_EQ(VerificaExigeChip(c.issuer.c_str(), &bins, d.get(), &reg, texto, codigo, '1'), c.ok)
+        << c.issuer.substr(25, 30) << " " << c.cartao;
+    EXPECT_STREQ(texto, c.ok ? "" : "Cartao exige chip") << c.cartao;
+    EXPECT_STREQ(codigo, c.ok ? "" : "FF") << c.cartao;
   }
 }
 
@@ -359,6 +452,26 @@
   EXPECT_STREQ(cripto, "");
 }
 
+// Sub-fields are found by their ids, whatever their order and whichever of them came.
+TEST(Dpchip, SubFieldsReorderedAndAlone) {
+  EXPECT_EQ(ChipLidoNoPinpad(Requisicao({"DPCHIP:0500201;0200206"}).data()), 1);
+  // Sub-field 02 declares 007, so "0500201" is its value and not a sub-field 05.
+  EXPECT_EQ(ChipLidoNoPinpad(Requisicao({"DPCHIP:020070500201"}).data()), 0);
+
+  // One of the two sub-fields is enough for a 1. The output of the absent one starts with old text,
+  // so the empty string shows that it was cleared.
+  char cripto[64] = "", segundo[8] = "velho";
+  const auto so02 = Requisicao({"DPCHIP:02030" "9F2701809F3704123456789502AABB"});
+  EXPECT_EQ(LeCampoDpchip(cripto, segundo, sizeof segundo, so02.data(), sizeof cripto), 1);
+  EXPECT_STREQ(cripto, "9F2701809F3704123456789502AABB");
+  EXPECT_STREQ(segundo, "");
+  strcpy(cripto, "velho");
+  const auto so06 = Requisicao({"DPCHIP:06004WXYZ"});
+  EXPECT_EQ(LeCampoDpchip(cripto, segundo, sizeof segundo, so06.data(), sizeof cripto), 1);
+  EXPECT_STREQ(cripto, "");
+  EXPECT_STREQ(segundo, "WXYZ");
+}
+
 // For issuer "24" the product is the 15th and 16th digits after '=', here 74. The result is 0 when
 // the track is too short, a position is not a digit, '=' is missing, the issuer differs or
 // tcrip666 is 1.
@@ -369,7 +482,11 @@
   } casos[] = {
       {"24", "6062821234567890=2512101234567574", 0, 74},
       {"24", "6062821234567890=25121012345675", 0, 0},   // 15 from '='
+      {"24", "6062821234567890=251210123456757", 0, 0},  // 16 from '='
       {"24", "6062821234567890=25121012345675a4", 0, 0},
+      {"24", "6062821234567890=251210123456757a", 0, 0},
+      {"24", "6062821234567890=2512101234567574999", 0, 74},  // what follows does not count
+      {"24", "6062821234567890=2512101234567509", 0, 9},
       {"24", "6062821234567890=2512101234567574", 1, 0},
       {"10", "6062821234567890=2512101234567574", 0, 0},
       {"24", "6062821234567890", 0, 0},
@@ -441,4 +558,23 @@
   InicializaProdutoMorvo(0);
 }
 
+// The root holds no products database, so even a code that the test above finds has no product.
+TEST(ProdutoTrilha, NoDescriptorWithoutTheBase) {
+  morvo_test::ScratchRoot raiz;
+  ASSERT_EQ(DefineDiretorioRaiz(nullptr), 0);
+  InicializaProdutoMorvo(5);
+  RegLogRedecard reg;
+  memset(&reg, 0, sizeof reg);
+  GravaCampoRegLog(&reg, RLR_PROCESSAMENTO, RLR_PROCESSAMENTO_TAM, "003000");
+  ComplementoLogRedecard comp;
+  memset(&comp, 0, sizeof comp);
+  GravaTrilhaVaziaComplemento(&comp);
+  // Old bytes in the descriptor, so zeros afterwards can only come from the call.
+  memset(comp.bytes + CLR_DESCRITOR_PRODUTO, 0x5A, CLR_DESCRITOR_PRODUTO_TAM);
+  RegistraProdutoTrn(&reg, &comp, "24", 74);
+  const uint8_t zeros[CLR_DESCRITOR_PRODUTO_TAM] = {};
+  EXPECT_EQ(memcmp(comp.bytes + CLR_DESCRITOR_PRODUTO, zeros, sizeof zeros), 0);
+  InicializaProdutoMorvo(0);
+}
+
 }  // namespace
